When a signature verdict is damaged, invalid or for another product but carries no detail, its summary and refusal come out broken, such as "Signature damaged: ." or "was signed for , not for". These texts should read as complete sentences, so the operator still learns which check failed.

For the states Damaged, Invalid and OtherProduct, both `summary()` and `refusal()` put `detail` into the sentence without looking at whether it holds anything. `detail` is a plain public `QString` that starts out empty, so nothing in the type ensures that whoever sets the state also fills it in. With an empty value, `arg()` replaces the placeholder with nothing, and the colon or the comma around it is left dangling. Whether the signature check ever leaves `detail` empty for these states still has to be checked, but the wording should not depend on it.

Take a Damaged verdict with an empty `detail`. `summary()` gives "Signature damaged: ." today and will give "Signature damaged." instead. Take an OtherProduct verdict with `imagePath` "boot.hex", an empty `detail` and the product name "C". The first line of its refusal is "boot.hex was signed for , not for C." today and becomes "boot.hex was signed for another product, not for C." If `detail` is "A and B", that line stays "boot.hex was signed for A and B, not for C."

I choose between two whole sentences in each case, the same way `summary()` already chooses on `keysInstalled`. One alternative is to fill in a stand-in such as "unknown reason" for `detail`, but that would read badly after "Signed for", and it gives translators a fragment instead of a sentence. Trimming the punctuation after the substitution would be worse, because translations may punctuate differently. The existing source strings stay exactly as they are, so their translations keep matching. The new sentences will probably appear in English until the translation files include them.

UnknownKey needs no change here, since its texts use `keyId` and not `detail`. `BootLoadProduct` takes its text from `refusal()`, and it still gets a non-empty string for these three states, with the closing line about the refused image after the reason. A test should pin both functions for all three states with an empty `detail`, and repeat them with a filled one to show that the present wording is kept.

@@ -55,10 +55,19 @@
             ? tr("Unsigned: this image is not signed by a trusted key; PROGRAM asks before "
                  "writing it.")
             : tr("Unsigned: no trusted key is installed, so no signature is checked.");
-    case State::Damaged: return tr("Signature damaged: %1.").arg(detail);
+    case State::Damaged:
+        return detail.isEmpty()
+            ? tr("Signature damaged.")
+            : tr("Signature damaged: %1.").arg(detail);
     case State::UnknownKey: return tr("Signed by key %1, which is not a trusted key.").arg(keyId);
-    case State::Invalid: return tr("Signature does not verify: %1.").arg(detail);
-    case State::OtherProduct: return tr("Signed for %1.").arg(detail);
+    case State::Invalid:
+        return detail.isEmpty()
+            ? tr("Signature does not verify.")
+            : tr("Signature does not verify: %1.").arg(detail);
+    case State::OtherProduct:
+        return detail.isEmpty()
+            ? tr("Signed for another product.")
+            : tr("Signed for %1.").arg(detail);
     }
     return QString();
 }
@@ -74,18 +83,24 @@
     // showing a box.
     case State::Valid: return QString();
     case State::Damaged:
-        why = tr("The signature file %1 is damaged: %2.").arg(signature, detail);
+        why = detail.isEmpty()
+            ? tr("The signature file %1 is damaged.").arg(signature)
+            : tr("The signature file %1 is damaged: %2.").arg(signature, detail);
         break;
     case State::UnknownKey:
         why = tr("%1 is signed by key %2, which is not a trusted key.").arg(image, keyId);
         break;
     case State::Invalid:
-        why = tr("The signature %1 does not verify: %2.").arg(signature, detail);
+        why = detail.isEmpty()
+            ? tr("The signature %1 does not verify.").arg(signature)
+            : tr("The signature %1 does not verify: %2.").arg(signature, detail);
         break;
     case State::OtherProduct:
         // Here detail holds the product names from the trusted comment, already joined, such as "A
         // and B".
-        why = tr("%1 was signed for %2, not for %3.").arg(image, detail, productName);
+        why = detail.isEmpty()
+            ? tr("%1 was signed for another product, not for %2.").arg(image, productName)
+            : tr("%1 was signed for %2, not for %3.").arg(image, detail, productName);
         break;
     }
     return why + QLatin1Char('\n') + tr("The image was refused: nothing can be programmed with it.");
